A user can only name one part at a time when choosing what to mute: a single number or "drums". A song can have up to 256 voices, so practising one voice against silence means naming every other voice separately. Let one value name several parts: a range such as "4-6", an open range such as "5-" that runs to the last part, and a comma-separated list such as "1,4-6,drums". Single values must keep their present results and messages. A backwards range or an empty list item should be refused with its own reason, and a refused list must mute nothing.

AddMutedPart compares the whole string with "drums" and otherwise treats it as one number. The `digits` test requires every character to be between '0' and '9', so a dash or a comma anywhere makes it false. The function then returns a Usage failure, and if it does not, it sets exactly one bit in `mutes.parts`. One call can therefore mute one part or the drums, and nothing more.

That is adequate for a piano song read as two hands, where there are two parts to choose from. It is awkward for a song read by voices, because the count is clamped to kMaxParts, which is 256. Someone who wants to hear voice 4 of twelve has to name eleven parts one by one. Both the render command and the MIDI-out command pass the user's text to this function and check only whether the result is Ok, so a richer notation here serves both of them.

Take a song with twelve voices and drums, and the value "1-3,5-12". Today `digits` is false, and the answer is "the song has no part 1-3,5-12 (it has voices 1 to 12, or drums)". With the new code the string splits into "1-3" and "5-12". The first sets bits 0 to 2 and the second sets bits 4 to 11, so only bit 3, which is voice 4, stays clear among the twelve. The drums keep sounding, because nothing in the list names them.

I split the work into two levels. AddMutedPart keeps its signature and separates the string at commas, and a local AddMutedItem deals with one item. The existing drums branch becomes the start of AddMutedItem, so "drums" works inside a list exactly as it does alone, including its refusal when the song has no notes on the percussion channel. The alternative is to make each command split its own option, but then two places would have to agree on the notation and on the wording of the refusals.

In AddMutedItem I treat a single number as a range from itself to itself. This way there is one path for checking and one loop for setting bits, instead of a number path beside a range path that could drift apart. The loop keeps the existing mapping, in which part 1 is bit 0. For "3" in a three-voice song, both ends are 3, the loop runs once and sets bit 2, which is what the present `number - 1` gives.

A leading dash needs care. "-1" is refused today because '-' is not a digit, and it must not turn into a range with an empty start. I therefore look for the dash from the second character onwards. "-1" then has no range mark, fails the digit test and gets the same text as now: "the song has no part -1", followed by the choices. An empty string also finds no dash, because a search that starts past the end returns npos.

An open range such as "5-" is worth having because the user should not need to know how many voices there are in order to mute the rest of them. Its upper end is simply the song's part count. Its lower end is still checked, so "13-" in a twelve-voice song is refused because there is no part 13. Once the lower end is valid, it cannot exceed the part count, so an open range can never count as backwards.

There are two kinds of wrong range, and they deserve different answers. If an end is not plain digits, as in "2-x" or "drums-3", the item is not a range at all. I refuse it whole with the existing text, so such input reads as it does today. If both ends are digits but the song lacks one of them, I name that end. "2-9" in a song of three voices says "the song has no part 9 (it has voices 1 to 3)", which is more useful than repeating the range.

A backwards range such as "6-4" could be swapped silently, but it may equally be a typing slip for "6-14". Muting the wrong parts only becomes apparent after listening to a render, so I prefer to refuse it and suggest the form "4-6". Equal ends, as in "2-2", are harmless and mute one part. Overlapping items such as "1-3,2" are harmless too, since setting a bit twice changes nothing.

The refusal text with its choices is now needed from three places, so it moves into a helper, NoSuchPart, with the wording unchanged. The digit test and the strtol call become helpers as well. I drop the `end` pointer check: a string that has passed the digit test contains only digits, so strtol always consumes all of it. The errno check stays, because a number too long for a long is still all digits.

A list also raises the question of partial success. In the present code a failed call leaves `mutes` alone, because the bit is set only after every check has passed. With a list, "1,9" on three voices would set part 1 before discovering that part 9 is missing. I therefore gather the items in a copy called `chosen` and assign it to `mutes` only once the last item is accepted. PartMutes is a bitset and a bool, so the copy costs next to nothing.

Empty items need their own answer. "1,,3" or a trailing comma would otherwise produce "the song has no part" with no part named before the choices, which is puzzling inside a longer list. Those get a message that quotes the whole list and says it has an empty item. A completely empty value is not a list, so it still goes through the ordinary refusal and keeps its current text. If a caller already splits its option at commas, it passes single items, and those work unchanged.

The constructor computes its part count with the same expression that AddMutedPart uses, two for hands and the clamped partCount otherwise. SongData already offers this as PartsInUse. An open range now depends on that count, so I take it from PartsInUse in both places. The numbers are identical, and zero for a null song stays. The comment on the function's declaration mentions only a number or "drums"; that is still correct for single values, but it should mention the list forms when the header is next changed.

A test should pin down single values first: "3", "drums", "0", "+1", " 2", "-1" and the empty string must behave as they do now. It should then check the exact bits for "2-3", "2-", "2-2" and "1,3,drums". For refusals it should cover "3-2", "2-9", "2-x", "1,,3" and "1," along with their texts. The most valuable case is "1,9" on a song of three voices, with `mutes` holding an earlier choice beforehand, to show that the earlier choice survives and part 1 is not added.

@@ -4,7 +4,9 @@
  * song's parts into muted or mixed, and for mixed keys keeps their notes' onsets in time order.
  * Muted then matches each note-on the file's player sends against the next onset near the song's
  * position, read through the frame counter it was given. Forward serves the player's events and
- * PlayHeard the caller's own, which skip the mute check.
+ * PlayHeard the caller's own, which skip the mute check. AddMutedPart, outside the class, turns the
+ * parts a user names into the mutes the constructor takes: a number, a range of numbers or the
+ * drums, or several of these in one list.
  */
 #include "synth/part_mute.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int kNoteOn = 0x90;
 constexpr int kNoteOff = 0x80;
 constexpr int kKeyPressure = 0xA0;
+
+// The marks in the parts a user names: "1,4-6,drums" is a list of three items, the second a range.
+constexpr char kListMark = ',';
+constexpr char kRangeMark = '-';
 
 }  // namespace
 
@@ -37,7 +44,8 @@
       frames_(frames),
       synth_(synth),
       keys_(static_cast<size_t>(kLanes) * kKeys) {
-    const int parts = song == nullptr ? 0 : hands_ ? 2 : std::clamp(song->partCount, 0, kMaxParts);
+    // The same count AddMutedPart checks a part's number against.
+    const int parts = song == nullptr ? 0 : song->PartsInUse();
     // The notes of each lane and key, counted first as muted or heard: most keys are one or the
     // other, and only the mixed ones keep their onsets.
     std::vector<uint32_t> muted(keys_.size()), heard(keys_.size());
@@ -185,8 +193,39 @@
     }
 }
 
-Failure AddMutedPart(const SongData& song, const std::string& part, PartMutes& mutes) {
-    if (part == "drums") {
+namespace {
+
+// Whether `text` is digits and nothing else, since strtol alone accepts leading spaces and a sign,
+// as in " 2" or "+1".
+bool PlainDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part number that `digits` spells, or 0 when it is not one of the song's, 1 to `parts`.
+int PartNumber(const std::string& digits, int parts) {
+    errno = 0;
+    const long number = std::strtol(digits.c_str(), nullptr, 10);
+    // errno catches a number too long for a long.
+    return errno != 0 || number < 1 || number > parts ? 0 : static_cast<int>(number);
+}
+
+// The refusal of `named`, with what the song has instead. With three voices and drums, "4" fails
+// with "the song has no part 4 (it has voices 1 to 3, or drums)".
+Failure NoSuchPart(const SongData& song, const std::string& named) {
+    const bool hands = song.reading == ReadingHands;
+    const int parts = song.PartsInUse();
+    const std::string choices = hands        ? "it is read as two hands: 1 and 2"
+                                : parts == 1 ? "it has one voice: 1"
+                                             : "it has voices 1 to " + std::to_string(parts);
+    return Failure::Because(FailureKind::Usage, "the song has no part " + named + " (" + choices +
+                                                    (song.percussionNotes > 0 ? ", or drums)" : ")"));
+}
+
+// Adds one item of a list to `mutes`: "drums", a part's number, or a range of numbers with both
+// ends included. A refused item leaves `mutes` as it was.
+Failure AddMutedItem(const SongData& song, const std::string& item, PartMutes& mutes) {
+    if (item == "drums") {
         // Drums can be muted only in a song with notes on the percussion channel.
         if (song.percussionNotes <= 0) {
             return Failure::Because(FailureKind::Usage,
@@ -195,25 +234,51 @@
         mutes.drums = true;
         return Failure::None();
     }
-    const bool hands = song.reading == ReadingHands;
-    const int parts = hands ? 2 : std::clamp(song.partCount, 0, kMaxParts);
-    const std::string choices = hands        ? "it is read as two hands: 1 and 2"
-                                : parts == 1 ? "it has one voice: 1"
-                                             : "it has voices 1 to " + std::to_string(parts);
-    char* end = nullptr;
-    errno = 0;
-    const long number = std::strtol(part.c_str(), &end, 10);
-    // Only plain digits are taken, since strtol alone accepts leading spaces and a sign, as in "
-    // 2" or "+1"; errno catches a number too long for a long.
-    const bool digits =
-        !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // With three voices and drums, "4" fails with "the song has no part 4 (it has voices 1 to 3,
-    // or drums)".
-    if (!digits || errno != 0 || *end != '\0' || number < 1 || number > parts) {
-        return Failure::Because(FailureKind::Usage, "the song has no part " + part + " (" + choices +
-                                                        (song.percussionNotes > 0 ? ", or drums)" : ")"));
+    const int parts = song.PartsInUse();
+    // Looked for past the first character: a leading dash is a sign, as in "-1", and no range.
+    const size_t dash = item.find(kRangeMark, 1);
+    const bool range = dash != std::string::npos;
+    // A single number is the range from itself to itself; "5-" runs to the song's last part.
+    const std::string first = item.substr(0, dash);
+    const std::string last = range ? item.substr(dash + 1) : first;
+    const bool open = range && last.empty();
+    // An item that is neither a number nor a range of numbers is refused whole.
+    if (!PlainDigits(first) || (!open && !PlainDigits(last))) return NoSuchPart(song, item);
+    // Of a range, the refusal names the end that the song lacks.
+    const int from = PartNumber(first, parts);
+    if (from == 0) return NoSuchPart(song, first);
+    const int to = open ? parts : PartNumber(last, parts);
+    if (to == 0) return NoSuchPart(song, last);
+    // Not swround in silence: "6-4" may be a slip for "6-14".
+    if (from > to) {
+        return Failure::Because(FailureKind::Usage, "the range of parts " + item + " runs backwards (write " +
+                                                        last + kRangeMark + first + ")");
     }
     // Parts are named from 1 but kept from bit 0: part 1 sets bit 0.
-    mutes.parts.set(static_cast<size_t>(number - 1));
+    for (int number = from; number <= to; ++number) mutes.parts.set(static_cast<size_t>(number - 1));
     return Failure::None();
 }
+
+}  // namespace
+
+// `part` is one item or a list of them with commas between: "3", "drums", "2-5", "1,4-6,drums".
+Failure AddMutedPart(const SongData& song, const std::string& part, PartMutes& mutes) {
+    // The items are gathered in a copy, so that a list with one item refused mutes nothing.
+    PartMutes chosen = mutes;
+    size_t begin = 0;
+    bool more = true;
+    while (more) {
+        const size_t comma = part.find(kListMark, begin);
+        more = comma != std::string::npos;
+        const std::string item = part.substr(begin, more ? comma - begin : std::string::npos);
+        // "1,,3" and "1," each have an empty item. A `part` that is empty altogether is no list,
+        // and is refused as a part the song has not.
+        if (item.empty() && !part.empty()) {
+            return Failure::Because(FailureKind::Usage, "the list of parts " + part + " has an empty item");
+        }
+        if (Failure refused = AddMutedItem(song, item, chosen); !refused.Ok()) return refused;
+        if (more) begin = comma + 1;
+    }
+    mutes = chosen;
+    return Failure::None();
+}
